Asking the printer for its page size or resolution should cost next to nothing once the queue's geometry is known. Today every such request copies the current queue's name just to confirm that the kept geometry still belongs to it, and BeginDoc copies the whole geometry as well. RefreshWhenMissing, which print code calls before choosing a queue, also builds a lowered copy of each queue name it compares. Please take these string copies out of the repeated paths. Results must stay the same: the same queue matching, the same geometry, and the same moments at which the server is asked.

Geometry is the function behind the page measurements. It starts by calling PrinterName, which returns an AnsiString by value, and then compares that string with the Queue member stored in FGeometry. When the answer is already kept, which is the normal case, the whole call consists of copying a name, comparing it and throwing the copy away. A queue name longer than the small-string buffer also costs a heap allocation and a release each time. PageWidth, PageHeight and the two PixelsPerInch getters probably all come through here, so layout code pays for this on every question it asks.

The comparison protects against an answer that belongs to another queue, but that case is already excluded elsewhere. SetPrinterIndex resets FGeometry whenever the index really changes, and the comment on TGeometry says that the answer is kept until the queue changes or the list is read again. The other place that changes the queue is Refresh. It has to drop FGeometry as well for this to hold, and I check that before relying on it. With both in place, a non-null FGeometry always describes the current queue, and a pointer test is enough.

I could keep the Queue member and compare it by reference with the entry in FPrinters. That would avoid the copy but would still compare characters on each call, and it would need the index bounds check repeated in Geometry. Removing the member is simpler, and it leaves one rule instead of two: whoever changes the queue drops the answer. I write that rule down at the struct, in SetPrinterIndex and in Geometry, because a later method that changes FPrinterIndex without the reset would otherwise return the wrong sheet.

The path that fills the answer stays as it is. PrinterName is still called there, before the new TGeometry is made, because the code below needs the name for the empty check and for the lookup by cupsGetNamedDest. With no queue, the function still stores a default TGeometry and returns it, and the next call finds it there. A queue whose lookup fails is also still kept with its defaults, so the server is not asked more often than before.

BeginDoc takes the geometry by value, which copies two strings, Queue and Media, along with the numbers. It only reads from g, so a const reference does the same job. The reference stays valid as long as nothing resets FGeometry before the last use of g. BeginDoc itself does not change the queue, and starting the job should only read the name and the media, but that is the point to look at in review.

RefreshWhenMissing has the same kind of waste in another form. It lowers the wanted name into a new string, and then TrimmedLower builds another string for each queue until one matches. The short-circuit in the loop stops the lowering after a match, but the loop still walks the rest of the list. The printing code calls this method with the wanted name before it selects a queue, so it is part of preparing a print and not a rare repair step.

I split TrimmedLower into two parts that need no storage. Trimmed returns a string_view into the text it is given, and SameName compares two views byte by byte without regard to letter case. SameName compares the lengths first, so most non-matching names are rejected without looking at a character. It still uses std::tolower on unsigned char values, so the locale has the same influence as before. I do not use the Windows-1250 case helpers from Text.h, because they ignore the locale and could match Polish letters that do not match today.

As an example, take wanted as " laser " and a list holding "Office" and "Laser". Today the method makes the strings "laser", "office" and "laser", finds the second queue and does not refresh. With the new lines, the wanted view is the five characters "laser". "Office" has six characters and fails on length, and "Laser" matches byte by byte, so again there is no refresh and no string is built. If wanted is "\t " instead, the trimmed name is empty, and any non-empty list satisfies it in both versions.

The views need care over lifetime. The one for wanted points into the caller's string, which may even be an element of FPrinters, and Refresh clears that list. The view is last read while found is computed, before Refresh can run, so this is safe. The view of each queue lives only inside the comparison.

Tests should pin down the matching: different case, surrounding spaces and tabs, an empty wanted name with and without queues, and a name that is only a prefix of a queue. For geometry, the important check is to read PageWidth, switch with SetPrinterIndex to a queue with another sheet, and see the new sheet's width. Selecting the same index again should keep the answer. The same check after Refresh covers the other place that has to drop it.

@@ -11,8 +11,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/PdfDocument.h"
@@ -56,14 +58,19 @@
 // 595.28 points.
 double PointsOf(int hundredthsOfMm) { return hundredthsOfMm * 72.0 / 2540.0; }
 
-// Blanks here are spaces and tabs; a text of nothing else gives an empty name. Lowering goes byte
-// by byte in the C locale in force, so "  Laser\t" becomes "laser".
-AnsiString TrimmedLower(const AnsiString& text) {
+// Blanks here are spaces and tabs; a text of nothing else gives an empty name. The result is a
+// view into `text`, so it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == AnsiString::npos) return AnsiString();
-    AnsiString trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    for (char& c : trimmed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return trimmed;
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names differ in letter case at most. Case goes byte by byte in the C locale in
+// force, so "Laser" and "laser" are the same name; names of different lengths never are.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return x == y || std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 // The job's options: the destination's (the user's lpoptions over the
@@ -94,9 +101,9 @@
 
 // One queue's answer, kept until the queue changes or the list is read again. Lengths are
 // hundredths of a millimetre on the upright sheet; landscape is worked out by the readers. The
-// initial values stand for whatever the queue does not report.
+// initial values stand for whatever the queue does not report. The answer carries no queue name:
+// whoever changes the current queue drops it (SetPrinterIndex, Refresh).
 struct TPrinter::TGeometry {
-    AnsiString Queue;
     bool Valid = false;
     int Width = A4Width, Length = A4Length;
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -163,16 +170,18 @@
 }
 
 void TPrinter::RefreshWhenMissing(const AnsiString& wanted) {
-    const AnsiString name = TrimmedLower(wanted);
-    // An empty wanted name is satisfied by any queue at all. Otherwise both sides go through
-    // TrimmedLower, so " laser " finds "Laser" without asking the server.
-    bool found = name.empty() && !FPrinters.empty();
-    for (const AnsiString& queue : FPrinters) found = found || (!name.empty() && TrimmedLower(queue) == name);
+    // A view into `wanted`, which may itself be an entry of the list: not to be read after Refresh.
+    const std::string_view name = Trimmed(wanted);
+    // An empty wanted name is satisfied by any queue at all. Otherwise letter case and surrounding
+    // blanks do not count, so " laser " finds "Laser" without asking the server.
+    const auto matches = [name](const AnsiString& queue) { return SameName(Trimmed(queue), name); };
+    const bool found = name.empty() ? !FPrinters.empty() : std::any_of(FPrinters.begin(), FPrinters.end(), matches);
     if (!found) Refresh();
 }
 
 void TPrinter::SetPrinterIndex(int index) {
     if (index < 0 || index >= static_cast<int>(FPrinters.size())) return;
+    // Geometry does not check whose answer it holds, so the old queue's has to go here.
     if (index != FPrinterIndex) FGeometry.reset();
     FPrinterIndex = index;
 }
@@ -186,10 +195,11 @@
 // A queue that could not be looked up is cached too, with the A4 defaults, so repeated calls do
 // not keep asking the server.
 const TPrinter::TGeometry& TPrinter::Geometry() {
+    // An answer that is still here belongs to the current queue, since changing the queue drops it.
+    // The page getters pass this line on every call, so it copies and compares no names.
+    if (FGeometry) return *FGeometry;
     const AnsiString queue = PrinterName();
-    if (FGeometry && FGeometry->Queue == queue) return *FGeometry;
     FGeometry = std::make_unique<TGeometry>();
-    FGeometry->Queue = queue;
     if (queue.empty()) return *FGeometry;
     const std::string name = AnsiToUtf8(queue);
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
@@ -263,7 +273,8 @@
 
 void TPrinter::BeginDoc() {
     if (FPrinting) throw EPrinter(u"Printing in progress");
-    const TGeometry g = Geometry();
+    // Nothing below changes the queue, so the reference stays good to the last use of g.
+    const TGeometry& g = Geometry();
     const bool landscape = FOrientation == poLandscape;
     TPdfPageSetup setup;
     setup.WidthPt = PointsOf(landscape ? g.Length : g.Width);
